The start window tests mostly begin with no current test, and after a switch they check only part of the panel. A stale Label2 text, mode box or TestFileName left over from the previous test would go unnoticed.

Please cover moving from one test to another: choosing tests with and without a web page in turn, choosing the same test again after its page appears or goes, creating a test while one with a page is current, refusals while a test is current, and Button3 after a second Choose. These checks should cover the names and the panel together. No existing check may be lost.

The start window keeps one current test and shows it in several places at once: three names in unit3, the title of GroupBox1, the text of Label2, two check boxes that can each be shown or hidden and ticked or clear, and a set of buttons. The tests that move from one test to another read only some of these. That is the gap I want to close, because the likely mistake in such a window is a leftover from the test that was current before.

The complete reading exists today in just one of the places I am changing. ChooseAccepted compares TestFileName, TestName, WebTestFileName, the title, the panel's visibility, Label2, both boxes and the buttons. It does so for a single Choose in a fresh window, so there is no earlier test that could leave anything behind. It shows that each mode is right from the start state, and says nothing about going from one mode to the other.

The tests that do have an earlier state check less. The one that unticks the local box and then chooses Химия.DB ends with a comparison of the shown buttons. It would still pass if Label2 kept "Операции с файлами:" or if TestFileName stayed at Физика.DB. The refused Create compares TestName, WebTestFileName, the title and the buttons, but not TestFileName, Label2 or the boxes. The double Cancel compares TestName, the title and the panel's visibility, and leaves out the rest.

ChooseRefused has a different weakness. While the box is up, it checks that TestName is empty and that the panel is hidden. The comment above the cases promises that a refusal leaves the current test alone, but in this test no test is current. If a refusal overwrote TestFileName or the title early, these checks would not see it.

I could add the missing assertions to each test one by one. That would repeat the long block of ChooseAccepted in about eight places, and the next control on the panel would have to be added to all of them. Some would be forgotten, which is how the present differences probably came about. I prefer one reading of the whole state and one description of what it should be.

For the reading I use a QStringList with one labelled line per item, returned by a fixture method called state(). A struct would need an equality operator and a printing function before a failure became readable. A QStringList needs neither: the tests already compare such lists with EXPECT_EQ, and the harness already declares a PrintTo for QString. The labels matter, because a failing comparison prints both lists and the reader has to know which line is which.

The expected side is a function, currentTest, that takes the file name and whether the web page exists. The names and the title depend on the file, while Label2, the boxes and the buttons depend on the mode. The page's name is the file name without its last three characters, plus ".HTML". That fits every name I pass to it, because each ends in a dot and two letters. It would not suit an arbitrary name, and it does not need to.

Take Физика.DB with a page beside it, followed by Химия.db without one. After the first Choose, the state contains "Label2: Операции с файлами:", "CheckBox1: shown, ticked", "CheckBox2: shown, ticked" and all six buttons. After the second it must contain "TestName: Химия.db", "WebTestFileName: Химия.HTML", "Label2: Операции с файлами локального теста.", "CheckBox1: hidden, ticked", "CheckBox2: hidden, clear" and the buttons without Button3. Suppose Label2 were left unchanged by that switch. The present comparison of five button names passes, while the comparison of the whole state fails and prints the old label.

Going back to Физика.DB afterwards matters as much, because the way from local mode to web mode has to undo everything that local mode did: show the boxes, tick CheckBox2, restore Label2 and bring Button3 back. So one new test chooses a web test, a local test and the web test again, and compares the whole state each time. A second new test stays with one file and changes only the page: absent, then created, then removed. That pins down that the mode follows the page as it is at the moment of Choose, not as it was when the test first became current.

For refusals I add a second parameterised test over the same cases. It first makes Физика.DB current with its page, records state(), and requires the same state whenever a box is up. Afterwards Химия.db is accepted and must be shown entirely in local mode. The script of a refused answer, its box and an accepted file is needed by both tests, so it moves into the ChooseRefused fixture. The existing test keeps its checks on the empty TestName and the hidden panel, because refusing with nothing current is a case of its own.

Create gets the same treatment. The existing test runs in a window without a current test, and its seven comparisons become one that also covers the two boxes. The new one creates Физика while Химия.db and its page are current, and expects local mode for Физика.db. It does not repeat the text of the information box, since the existing test already compares it. Button3 also depends on the current test, so after the first web test goes to the shell I choose Химия.db and expect Химия.HTML as the third opened name.

No check may be weakened by this. In ChooseAccepted, each comparison that goes has a matching line in the state: the three names, the title, the visibility of the panel, the label, the two boxes with their ticks and the button list. The checks of the dialog's mask, default extension and fileMustExist stay as they are. The recording of the order in which the boxes toggle also stays, because a final state cannot show an order.

The new expectations must hold for the program as it is, so I keep them to what it already promises. TForm3 describes local mode as the one with the mode boxes hidden, and MakeTestCurrent as setting the names and the caption together. What I infer is that ShowTestOperations sets Label2 in both directions; it probably does, since each text is already expected from a fresh window, but it still has to be checked by running the suite. I leave out choosing a web test after the author has unticked a box by hand, because nothing I know settles whether the ticks come back.

The result should fail exactly when something of the previous test survives a switch, or when a refusal touches the test that is current. A control added to the panel later needs one more line in state() and one in each mode of currentTest, and then every comparison of the whole state covers it.

@@ -35,6 +35,23 @@
             if (!b->isHidden()) out << b->objectName();
         return out;
     }
+    // The current test and everything the panel shows of it, one labelled line each, so that one
+    // comparison covers all of it and a failure prints it in full. See currentTest below.
+    QStringList state() const {
+        const auto box = [](const QCheckBox* b) -> QString {
+            return QString(b->isHidden() ? "hidden" : "shown") +
+                   (b->isChecked() ? ", ticked" : ", clear");
+        };
+        return {"TestName: " + unit3.TestName,
+                "TestFileName: " + unit3.TestFileName,
+                "WebTestFileName: " + unit3.WebTestFileName,
+                "title: " + form->GroupBox1->title(),
+                "panel: " + QString(form->GroupBox1->isHidden() ? "hidden" : "shown"),
+                "Label2: " + form->Label2->text(),
+                "CheckBox1: " + box(form->CheckBox1),
+                "CheckBox2: " + box(form->CheckBox2),
+                "buttons: " + shownButtons().join(',')};
+    }
     // Queues one open-dialog answer naming the file in the working folder, then clicks Choose.
     void choose(const QString& name) {
         ui.expectOpen(inWork(name));
@@ -44,6 +61,29 @@
 
 // Every panel button, in the order shownButtons reports them.
 const QStringList kAllSix{"Button5", "btEdit", "Button1", "Button6", "Button7", "Button3"};
+
+// What state() reads once the file (a name with a two-letter extension) has become the current
+// test. With a web page, both boxes show ticked and all six buttons appear; without one, both
+// boxes are hidden, local stays ticked, web is cleared and Button3 is left out.
+QStringList currentTest(const QString& file, bool webPage) {
+    // WebTestFileName is the test's name with ".HTML", expected whether or not the page exists.
+    QStringList lines{"TestName: " + file,
+                      "TestFileName: " + file,
+                      "WebTestFileName: " + file.chopped(3) + ".HTML",
+                      "title: Операции с тестом: <" + file + ">",
+                      "panel: shown"};
+    if (webPage)
+        lines << "Label2: Операции с файлами:"
+              << "CheckBox1: shown, ticked"
+              << "CheckBox2: shown, ticked"
+              << "buttons: " + kAllSix.join(',');
+    else
+        lines << "Label2: Операции с файлами локального теста."
+              << "CheckBox1: hidden, ticked"
+              << "CheckBox2: hidden, clear"
+              << "buttons: Button5,btEdit,Button1,Button6,Button7";
+    return lines;
+}
 
 TEST_F(StartWindow, StartsWithThePanelHiddenAndNoCurrentTest) {
     EXPECT_TRUE(form->GroupBox1->isHidden());
@@ -71,30 +111,7 @@
     if (GetParam().webPage) touch(inWork(QStringLiteral("Физика.HTML")));
     choose(file);
 
-    EXPECT_EQ(unit3.TestFileName, file);
-    EXPECT_EQ(unit3.TestName, file);
-    // WebTestFileName is the test's name with ".HTML", expected whether or not the page exists.
-    EXPECT_EQ(unit3.WebTestFileName, QStringLiteral("Физика.HTML"));
-    EXPECT_EQ(form->GroupBox1->title(), QStringLiteral("Операции с тестом: <") + file + ">");
-    EXPECT_FALSE(form->GroupBox1->isHidden());
-    // With a page, both boxes show ticked and all six buttons appear; without one, both boxes are
-    // hidden, local stays ticked, web is cleared and Button3 is left out.
-    if (GetParam().webPage) {
-        EXPECT_EQ(form->Label2->text(), QStringLiteral("Операции с файлами:"));
-        EXPECT_FALSE(form->CheckBox1->isHidden());
-        EXPECT_FALSE(form->CheckBox2->isHidden());
-        EXPECT_TRUE(form->CheckBox1->isChecked());
-        EXPECT_TRUE(form->CheckBox2->isChecked());
-        EXPECT_EQ(shownButtons(), kAllSix);
-    } else {
-        EXPECT_EQ(form->Label2->text(), QStringLiteral("Операции с файлами локального теста."));
-        EXPECT_TRUE(form->CheckBox1->isHidden());
-        EXPECT_TRUE(form->CheckBox2->isHidden());
-        EXPECT_TRUE(form->CheckBox1->isChecked());
-        EXPECT_FALSE(form->CheckBox2->isChecked());
-        EXPECT_EQ(shownButtons(),
-                  (QStringList{"Button5", "btEdit", "Button1", "Button6", "Button7"}));
-    }
+    EXPECT_EQ(state(), currentTest(file, GetParam().webPage));
     // The single open dialog filters "*.db", defaults the extension to "db" and requires the file
     // to exist.
     ASSERT_EQ(ui.dialogs().size(), 1);
@@ -120,23 +137,28 @@
     const char* message;                               // empty: one of our own
 };
 
-class ChooseRefused : public StartWindow, public ::testing::WithParamInterface<Refusal> {};
-
-// Script: the refused answer, its box, then an accepted Химия.db; onShow checks that nothing is
-// current and the panel is hidden while the box is up.
+class ChooseRefused : public StartWindow, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // Queues the refused answer, its box, then Химия.db, which it creates and Choose accepts.
+    void scriptRefusal() {
+        touch(inWork(QStringLiteral("Химия.db")));
+        const QString refused = GetParam().path(work());
+        ui.expectOpen(refused.isEmpty() ? std::nullopt : std::optional<QString>(refused));
+        ui.expect(BoxKind::Plain, QString::fromUtf8(GetParam().message));
+        ui.expectOpen(inWork(QStringLiteral("Химия.db")));
+    }
+};
+
+// onShow checks that nothing is current and the panel is hidden while the box is up.
 TEST_P(ChooseRefused, AsksAgainWithTheMessage) {
-    touch(inWork(QStringLiteral("Химия.db")));
-    const QString refused = GetParam().path(work());
-    ui.expectOpen(refused.isEmpty() ? std::nullopt : std::optional<QString>(refused));
-    ui.expect(BoxKind::Plain, QString::fromUtf8(GetParam().message));
-    ui.expectOpen(inWork(QStringLiteral("Химия.db")));
+    scriptRefusal();
     ui.onShow = [&](const plat::Box&) {
         EXPECT_TRUE(unit3.TestName.isEmpty());
         EXPECT_TRUE(form->GroupBox1->isHidden());
     };
     form->Button4Click();
 
-    EXPECT_EQ(unit3.TestName, QStringLiteral("Химия.db"));
+    EXPECT_EQ(state(), currentTest("Химия.db", false));
     ASSERT_EQ(ui.dialogs().size(), 2);
     for (const plat::FileDialogSpec& d : ui.dialogs()) {
         // canonicalPath compares the resolved folders, so symbolic links and spelling differences
@@ -149,6 +171,22 @@
     EXPECT_EQ(ui.boxes()[0].caption, ui.title());
     // Accepted in the working folder: the current directory is the working folder again.
     EXPECT_EQ(QDir::current().canonicalPath(), QDir(work()).canonicalPath());
+}
+
+// With a test current, a refusal changes neither its names nor its panel; only the file accepted
+// afterwards does, and then completely.
+TEST_P(ChooseRefused, LeavesTheCurrentTestUntilAnotherIsAccepted) {
+    touch(inWork("Физика.DB"));
+    touch(inWork("Физика.HTML"));
+    choose("Физика.DB");
+    const QStringList before = state();
+    EXPECT_EQ(before, currentTest("Физика.DB", true));
+
+    scriptRefusal();
+    ui.onShow = [&](const plat::Box&) { EXPECT_EQ(state(), before); };
+    form->Button4Click();
+    EXPECT_TRUE(ui.finished());
+    EXPECT_EQ(state(), currentTest("Химия.db", false));
 }
 
 const char* kBadName = "недопустимое имя файла формата PARADOX";
@@ -230,9 +268,7 @@
         .expectOpen(std::nullopt);
     form->Button4Click();
     EXPECT_TRUE(ui.finished());
-    EXPECT_EQ(unit3.TestName, QStringLiteral("Физика.DB"));
-    EXPECT_EQ(form->GroupBox1->title(), QStringLiteral("Операции с тестом: <Физика.DB>"));
-    EXPECT_FALSE(form->GroupBox1->isHidden());
+    EXPECT_EQ(state(), currentTest("Физика.DB", false));
 }
 
 // Local+web, untick "Локального теста", then choose a test without a web page: the
@@ -258,7 +294,33 @@
     // btEdit and Button6; Button1 and Button7 appear once the panel is set for local mode.
     EXPECT_EQ(seen, (QStringList{"CheckBox1:Button5,btEdit,Button1,Button6,Button7,Button3",
                                  "CheckBox2:Button5,btEdit,Button6"}));
-    EXPECT_EQ(shownButtons(), (QStringList{"Button5", "btEdit", "Button1", "Button6", "Button7"}));
+    EXPECT_EQ(state(), currentTest("Химия.DB", false));
+}
+
+// Nothing of the test before stays in the panel, from web mode to local mode and back.
+TEST_F(StartWindow, ChoosingTestsInTurnShowsEachInItsOwnMode) {
+    touch(inWork("Физика.DB"));
+    touch(inWork("Физика.HTML"));
+    touch(inWork("Химия.db"));
+    choose("Физика.DB");
+    EXPECT_EQ(state(), currentTest("Физика.DB", true));
+    choose("Химия.db");
+    EXPECT_EQ(state(), currentTest("Химия.db", false));
+    choose("Физика.DB");
+    EXPECT_EQ(state(), currentTest("Физика.DB", true));
+}
+
+// The web page counts as it is at the moment of Choose, also for the test already current.
+TEST_F(StartWindow, ChoosingTheSameTestAgainFollowsItsWebPage) {
+    touch(inWork("Физика.DB"));
+    choose("Физика.DB");
+    EXPECT_EQ(state(), currentTest("Физика.DB", false));
+    touch(inWork("Физика.HTML"));
+    choose("Физика.DB");
+    EXPECT_EQ(state(), currentTest("Физика.DB", true));
+    ASSERT_TRUE(QFile::remove(inWork("Физика.HTML")));
+    choose("Физика.DB");
+    EXPECT_EQ(state(), currentTest("Физика.DB", false));
 }
 
 TEST_F(StartWindow, UntickingBothBoxesHidesAllSixAndTickingWebBringsItsFourBack) {
@@ -307,13 +369,18 @@
                              "заполнить тест вопросами можно в режиме редактирования."));
     form->Button2Click();
     EXPECT_TRUE(QFile::exists(inWork("Физика.DB")));
-    EXPECT_EQ(unit3.TestName, QStringLiteral("Физика.db"));
-    EXPECT_EQ(unit3.TestFileName, QStringLiteral("Физика.db"));
-    EXPECT_EQ(unit3.WebTestFileName, QStringLiteral("Физика.HTML"));
-    EXPECT_EQ(form->GroupBox1->title(), QStringLiteral("Операции с тестом: <Физика.db>"));
-    EXPECT_FALSE(form->GroupBox1->isHidden());
-    EXPECT_EQ(form->Label2->text(), QStringLiteral("Операции с файлами локального теста."));
-    EXPECT_EQ(shownButtons(), (QStringList{"Button5", "btEdit", "Button1", "Button6", "Button7"}));
+    EXPECT_EQ(state(), currentTest("Физика.db", false));
+}
+
+TEST_F(StartWindow, CreateAfterATestWithAWebPageSetsLocalOnlyMode) {
+    copyTemplateSet(work());
+    touch(inWork("Химия.db"));
+    touch(inWork("Химия.HTML"));
+    choose("Химия.db");
+    ui.expect(BoxKind::Input, {}, plat::Answer::Ok, QStringLiteral("Физика"));
+    ui.expect(BoxKind::Information);
+    form->Button2Click();
+    EXPECT_EQ(state(), currentTest("Физика.db", false));
 }
 
 TEST_F(StartWindow, ARefusedCreateLeavesTheCurrentTestAndPanelAlone) {
@@ -325,10 +392,7 @@
     ui.expect(BoxKind::Input, {}, plat::Answer::Ok, QStringLiteral("NEW"));
     ui.expect(BoxKind::Error, QStringLiteral("NEW - недопустимое имя теста"));
     form->Button2Click();
-    EXPECT_EQ(unit3.TestName, QStringLiteral("Химия.db"));
-    EXPECT_EQ(unit3.WebTestFileName, QStringLiteral("Химия.HTML"));
-    EXPECT_EQ(form->GroupBox1->title(), QStringLiteral("Операции с тестом: <Химия.db>"));
-    EXPECT_EQ(shownButtons(), kAllSix);
+    EXPECT_EQ(state(), currentTest("Химия.db", true));
 }
 
 TEST_F(StartWindow, HelpAndWebTestGoToTheShellRelativeToTheCurrentDirectory) {
@@ -339,6 +403,11 @@
     // Both are passed to the shell as relative names, in click order, so they resolve against the
     // current directory.
     EXPECT_EQ(shell.opened, (QStringList{"help_korvel.html", "Физика.HTML"}));
+    // After another Choose, the page opened is that of the test chosen last.
+    touch(inWork("Химия.db"));
+    choose("Химия.db");
+    form->Button3Click();
+    EXPECT_EQ(shell.opened, (QStringList{"help_korvel.html", "Физика.HTML", "Химия.HTML"}));
 }
 
 TEST_F(StartWindow, IsCentredInTheAvailableAreaWhereItFits) {
